When the Tokatee course plays short of its scorecard, the test reports two totals and not the holes at fault. A hole whose number is missing from the card also quietly lowers the expected total. Failures should show each hole's played and card lengths, and such a hole should fail by number.

The loop over `p.holes` sums the length of each hole's first tee into `played_yd` and the card's length into `card_total_yd`, and a single `EXPECT_GT` then compares the two sums. If it fails, gtest prints only the two compared values. The comment above the check already speaks of holes starting in long strips and of two holes whose back tees are not mapped, so the first question after a failure is which holes lost the distance. The loop has those figures and discards them.

The card lookup also has a weakness. `card_yd[hole.number]` uses `std::map::operator[]`, which inserts 0.0 for an unknown key. Suppose the card totals 6800 yd and a 400 yd hole comes out numbered 19. Today the card sum becomes 6400 and the threshold drops from 6698 to 6304, while the hole's played length still counts, so the check gets easier just when the numbering is wrong. With a `find` and an assertion, the test stops there with "trou 19". In the same loop, `hole.tees.front()` is undefined behaviour on an empty list, so I assert that the hole has a tee before reading it.

For the report, I collect one line per hole in a `std::ostringstream` and stream it into the existing `EXPECT_GT`. For the 4th hole, with 166 yd on the card, the line gives the number, the tee's name, the yards played and 166. A tolerance on each hole would point at the culprit more directly, but the two holes without mapped back tees would need exceptions, and I have no basis for choosing the limits. The 0.985 ratio therefore stays as it is, and the list is for reading only.

The text appears only when the total check fails, so a passing run prints nothing new. The two assertions should hold on the present map: the card is already required to have 18 entries, the package 18 holes, and the loop already reads a first tee from each of them. The stream needs `<sstream>`, which I include directly rather than relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "json/parse.hpp"
 #include "lindoveau/tests/course_folder.hpp"
@@ -67,13 +68,21 @@
   ASSERT_EQ(p.holes.size(), 18u);
   double played_yd = 0.0;
   double card_total_yd = 0.0;
+  std::ostringstream by_hole;  // each hole's lengths, shown when the total falls short
   for (const auto& hole : p.holes) {
-    played_yd += hole.tees.front().length_m / 0.9144;
-    card_total_yd += card_yd[hole.number];
+    const auto card = card_yd.find(hole.number);
+    ASSERT_TRUE(card != card_yd.end()) << "trou " << hole.number << " absent de la carte";
+    ASSERT_FALSE(hole.tees.empty()) << "trou " << hole.number;
+    const auto& back_tee = hole.tees.front();
+    const double back_yd = back_tee.length_m / 0.9144;
+    played_yd += back_yd;
+    card_total_yd += card->second;
+    by_hole << "\n  trou " << hole.number << " (" << back_tee.name << ") : " << back_yd << " yd joués, "
+            << card->second << " yd sur la carte";
   }
   // 11 holes start in strips 38 to 72 m long; from their centres the course
   // played 4 % short. What is left is two holes whose back tees are not mapped.
-  EXPECT_GT(played_yd, 0.985 * card_total_yd);
+  EXPECT_GT(played_yd, 0.985 * card_total_yd) << "longueurs par trou :" << by_hole.str();
   // The par-3 4th: 166, 148 and 131 yards on the card, three boxes on one strip.
   const auto& fourth = p.holes[3];
   ASSERT_EQ(fourth.tees.size(), 3u);
